When a given selection holds conflicting quads, the report states how many couples conflict and then prints the chosen variables as one uniform list. Someone reading a long list at a terminal cannot tell which variables are involved. On a terminal, make the numbers in the "quads:" line that take part in a conflict stand out. Output sent to a file or pipe must stay byte for byte as it is.

For a selection with conflicts, PrintSelectionLines prints "not a secondary structure", the number of conflicting couples and the value, and then the "quads:" line. The loop behind that line writes every chosen variable with the same " %d" format. The reader learns that something is wrong but gets no hint about which entries to look at. PrintSolutionAssessment does write one "conflict:" line per couple, but with many couples the reader has to match those pairs back to the selection by hand.

The information is cheap to obtain. ListSelectionConflicts, from the quad model's own header, returns the couples as 1-based rows l and m, which is the same numbering as v in the loop. I collect both members of each couple in a byte table of quad_count + 1 entries and print the marked numbers in bold. A variable that conflicts with several others is simply marked more than once. I prefer this to an extra text line or a symbol beside the number, because scripts probably parse the "quads:" line, and either of those would change what they read.

For the same reason, the emphasis depends on where the output goes. A small helper asks isatty about the stream's descriptor and also declines when TERM is unset or "dumb", since such a terminal would show the escape sequences as stray characters. Files and pipes fail the isatty test. A stream without a descriptor gives -1 from fileno, which isatty rejects too, so it also stays plain. The terminal check and the conflict scan run only when conflict_count is not 0. One caller passes a literal 0 for the optimum, so that output gains no escapes even on a terminal.

Take chosen variables 2, 5 and 9 where only 2 and 5 conflict. Today the line is "quads: 2 5 9" everywhere. With the change, a pipe still receives exactly those bytes. A capable terminal receives ESC[1m before and ESC[0m after the 2 and the 5, while the 9 is written plainly. The spaces stay outside the escapes, so the visible text and its spacing are the same. If the selection is 2 and 9 with no conflict, the terminal also gets plain "quads: 2 9". The figures handed to GatherSelectionFigures come from chosen and the counts, not from the printed text, so no escape sequence can reach them through this line.

A test should write a conflicting selection to a temporary file and compare the whole "quads:" line, to pin the unchanged bytes. A second test can open a pseudo-terminal with TERM set to an ordinary value and check that exactly the members of the conflicting couples are wrapped. Repeating it with TERM=dumb should give plain text, as should a conflict-free selection. isatty needs unistd.h, which should be no new burden, as the output file header already relies on POSIX headers.

@@ -9,11 +9,28 @@
  */
 #include "tools/rnaqubo-fold/fold_report.h"
 
+#include <unistd.h>
+
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "solve/optimum.h"
+
+namespace {
+
+// Whether out is a terminal that can show bold text. Files, pipes and streams without a
+// descriptor are not, and neither is a terminal whose TERM is unset or "dumb": they get
+// the plain text.
+bool ShowsBold(std::FILE* out) {
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return false;
+  return isatty(fileno(out)) != 0;
+}
+
+}  // namespace
 
 void PrintSelectionLines(std::FILE* out, const QuadModel& model, const uint8_t* chosen, int64_t value,
                          int64_t conflict_count, FoldFigures* figures) {
@@ -34,9 +51,18 @@
     std::fprintf(out, "not a secondary structure: %" PRId64 " conflicting couples (%" PRId64 ")\n",
                  conflict_count, value);
   }
+  // On a terminal, the chosen variables that take part in a conflict are printed in bold;
+  // bold[v] is 1 for such a variable v and stays 0 for every other output.
+  std::vector<uint8_t> bold(static_cast<size_t>(model.quad_count) + 1);
+  if (conflict_count != 0 && ShowsBold(out)) {
+    for (const QuadCouple& couple : ListSelectionConflicts(model, chosen)) {
+      bold[couple.l] = 1;
+      bold[couple.m] = 1;
+    }
+  }
   std::fputs("quads:", out);
   for (int32_t v = 1; v <= model.quad_count; ++v) {
-    if (chosen[v] != 0) std::fprintf(out, " %d", v);
+    if (chosen[v] != 0) std::fprintf(out, bold[v] != 0 ? " \033[1m%d\033[0m" : " %d", v);
   }
   std::fputc('\n', out);
   // For a selection with conflicts, shown is still empty here, which is the structure
